When the GIF conformance run fails, it should say what is wrong. Today a frame mismatch prints only the start of two long byte lists, so a wrong pixel further in cannot be located. A case with a missing conf key, a value that is not a number or an input file that cannot be opened ends the whole run without naming the case. We want such a case reported by name with the exact cause, the remaining cases still checked, and frame mismatches that show which pixels differ and how. What counts as a match must not change.

The suite test does its comparing correctly, but it is poor at explaining a failure. There are two separate causes. One is how a wrong frame is printed, and the other is what happens when a case's own files are incomplete. Both matter because this single test walks the entire list in TESTS, so its output is the only thing that tells a maintainer where to look.

The frame check is EXPECT_EQ(it->rgba, expected) on two byte vectors. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, which here means the first eight pixels. Take a 10 by 10 frame whose only wrong pixel is number 57. Both printed lists are then identical, and the message says only that the vectors differ. Nothing gives a coordinate, a count or the wrong colour.

With the new check the same frame reports that 1 of 100 pixels differs, that it lies in columns 7 to 7 and rows 5 to 5, and that the first differing pixel is (7, 5). It then gives the RGBA bytes of both sides in hex. Below that comes a map with one character per pixel, a dot where the frames agree and an X where they do not. The shape of the X marks is often the best clue: whole rows suggest interlacing, and a rectangle suggests disposal.

The second cause is exceptions. checkCase reads its settings with conf.at and config.at and converts numbers with std::stoi. All of these throw when something is absent or malformed, and EveryCase has no handler around the call. The exception therefore leaves the while loop and the remaining names in TESTS are not checked. One damaged conf file hides the result of every case after it.

The name of the case is lost as well. SCOPED_TRACE(name) lives inside checkCase, so unwinding has already removed the trace by the time GoogleTest catches the exception outside the test body. What remains is the library's own text, which for a missing map key does not include the key. If a conf file lacks width, for instance, the report mentions neither width nor the case.

An input that cannot be opened takes the same route. TGIFImage::loadFromFile raises std::system_error in that situation, while the handler around it catches only GIFException. That narrow handler is right and I keep it. A missing file is not a GIF the reader has rejected, and turning it into an error string could let it pass as an invalid file that fails cleanly.

So I catch std::exception around the checkCase call in EveryCase and turn it into an ADD_FAILURE that starts with the case's name. The loop then goes on to the next name. The counter still goes up for such a case. That is reasonable, because the EXPECT_GT on 80 cases guards against a truncated list, and the broken case already fails the test by itself.

The alternative would be to make each case its own parameterised test. That isolates cases too, but the list would have to be read while tests are being registered, before suitePresent can decide whether the suite is there at all. It would also change the name of the one existing test. A handler in the loop gives the isolation I need with far less disturbance.

Catching alone would still pass on unhelpful texts, so the lookups need to explain themselves. sectionOf, valueOf and numberOf replace the bare at and stoi calls in checkCase and raise a std::runtime_error naming the section and the key. A missing width becomes "[config] has no key width", and a height of ten becomes "[config] height is no number: ten". readConf and readFile now raise "cannot open" with the path when the stream does not open. Until now readFile returned an empty vector for a missing reference frame, which looked like a drawing error.

I do not want to tighten what the suite's files may contain. numberOf still uses std::stoi and only translates its exceptions, so a value with trailing characters is read as before. std::invalid_argument and std::out_of_range both derive from std::logic_error, so one handler covers text that is not numeric and numbers that do not fit an int. The optional frames and delay keys are still tested with count, because their absence has a meaning.

The comparison itself must stay exactly as strict. sameFrame first compares the two vectors with == and succeeds only then, so two fully transparent pixels with different colour bytes still count as different. When the lengths differ, positions would be meaningless, and the report gives just the two byte counts. Our frame always holds width times height pixels, so a non-empty frame has a non-zero width and the division into rows is safe.

The map needs a limit, since a large frame would flood the log. I draw it only when neither side exceeds 40 pixels. Larger frames still get the count, the bounding columns and rows, and the first pixel. The frame count assertion gains context too: it prints the indices of our frames that end a group next to the suite's frame names, so it becomes clear which image was merged or split differently.

The reporting code runs only when something is wrong, so a healthy suite would never exercise it. It deserves tests of its own that need no suite files. One should pin the lookup texts: a good value, a missing key, a missing section, a word and an oversized number where a number belongs, and an absent file for both readers.

The other should pin the frame report on a 3 by 2 transparent frame where pixels 2 and 4 are altered. The expected text is 2 of 6 pixels, columns 1 to 2, rows 0 to 1, the first at (2, 0), followed by the rows "..X" and ".X.". It should also cover equal frames, unequal lengths and a frame 41 pixels wide, which is just past the map's limit. Comparing complete messages is deliberate here, because the text is the whole purpose of this code.

@@ -2,12 +2,16 @@
 // (over a transparent background) of every case, and clean failures for the invalid files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,13 +30,16 @@
 const fs::path kSuite = conformanceSuite("gif-suite");
 
 using Section = std::map<std::string, std::string>;
+// A whole conf file: its sections by name.
+using Conf = std::map<std::string, Section>;
 
 // Reads a case's conf file: "[name]" starts a section, "key = value" sets a key, and "key =" with
 // nothing after it sets an empty value. Blank lines and lines starting with '#' are skipped, and
-// keys before any section land in the section named "".
-std::map<std::string, Section> readConf(const fs::path& path) {
-  std::map<std::string, Section> sections;
+// keys before any section land in the section named "". Raises when the file cannot be opened.
+Conf readConf(const fs::path& path) {
+  Conf sections;
   std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
   std::string line;
   std::string current;
   while (std::getline(in, line)) {
@@ -55,8 +62,37 @@
   return sections;
 }
 
+// The lookups below raise an error that names the section and the key, so a damaged conf file can
+// be told from its report.
+const Section& sectionOf(const Conf& conf, const std::string& name) {
+  const auto found = conf.find(name);
+  if (found == conf.end()) throw std::runtime_error("no section [" + name + "]");
+  return found->second;
+}
+
+std::string valueOf(const Conf& conf, const std::string& section, const std::string& key) {
+  const Section& values = sectionOf(conf, section);
+  const auto found = values.find(key);
+  if (found == values.end()) {
+    throw std::runtime_error("[" + section + "] has no key " + key);
+  }
+  return found->second;
+}
+
+int numberOf(const Conf& conf, const std::string& section, const std::string& key) {
+  const std::string text = valueOf(conf, section, key);
+  try {
+    return std::stoi(text);
+  } catch (const std::logic_error&) {
+    // std::stoi raises invalid_argument or out_of_range, both of them logic errors.
+    throw std::runtime_error("[" + section + "] " + key + " is no number: " + text);
+  }
+}
+
+// Raises when the file cannot be opened.
 Bytes readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -80,6 +116,59 @@
                              static_cast<std::uint8_t>(p), static_cast<std::uint8_t>(p >> 24)});
   }
   return rgba;
+}
+
+// One pixel of an RGBA frame as hex bytes, e.g. "10 20 30 FF".
+std::string pixelText(const Bytes& rgba, std::size_t pixel) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t i = 0; i < 4; ++i) {
+    text << (i == 0 ? "" : " ") << std::setw(2) << static_cast<int>(rgba[pixel * 4 + i]);
+  }
+  return text.str();
+}
+
+// Frames with more columns or rows than this are reported without a map of their pixels.
+constexpr std::size_t kMapLimit = 40;
+
+// Succeeds when our frame equals the suite's byte for byte. Otherwise the message tells how many
+// pixels differ, the columns and rows they lie in and the first one's values, and for a small
+// frame it ends with a map: '.' for an equal pixel, 'X' for a differing one.
+::testing::AssertionResult sameFrame(const Bytes& ours, const Bytes& expected, int width) {
+  if (ours == expected) return ::testing::AssertionSuccess();
+  if (ours.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "our frame has " << ours.size()
+                                         << " bytes, the suite's has " << expected.size();
+  }
+  const auto columns = static_cast<std::size_t>(width);
+  const std::size_t total = ours.size() / 4;
+  std::size_t count = 0;
+  std::size_t first = 0;
+  GifRect box;  // around the differing pixels
+  std::string map;
+  for (std::size_t p = 0; p < total; ++p) {
+    const std::uint8_t* pixel = ours.data() + p * 4;
+    const bool same = std::equal(pixel, pixel + 4, expected.data() + p * 4);
+    const int x = static_cast<int>(p % columns);
+    const int y = static_cast<int>(p / columns);
+    if (x == 0) map += "\n  ";
+    map += same ? '.' : 'X';
+    if (same) continue;
+    if (count == 0) {
+      first = p;
+      box = {x, y, x + 1, y + 1};
+    }
+    ++count;
+    box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+           std::max(box.bottom, y + 1)};
+  }
+  auto result = ::testing::AssertionFailure();
+  result << count << " of " << total << " pixels differ, in columns " << box.left << " to "
+         << box.right - 1 << " and rows " << box.top << " to " << box.bottom - 1
+         << "; the first is (" << first % columns << ", " << first / columns << "): ours "
+         << pixelText(ours, first) << ", the suite's " << pixelText(expected, first);
+  if (std::max(columns, total / columns) <= kMapLimit) result << map;
+  return result;
 }
 
 struct Shown {
@@ -193,10 +282,11 @@
   return ends;
 }
 
+// Raises when the case's own files are missing or its conf file is incomplete.
 void checkCase(const std::string& name) {
   SCOPED_TRACE(name);
-  const auto conf = readConf(kSuite / (name + ".conf"));
-  const Section& config = conf.at("config");
+  const Conf conf = readConf(kSuite / (name + ".conf"));
+  const Section config = sectionOf(conf, "config");
   // No "frames" key means the suite expects no frames.
   const auto expectedFrames = split(config.count("frames") ? config.at("frames") : "");
   const auto difference = kDifferences.find(name);
@@ -204,7 +294,7 @@
   TGIFImage image;
   std::string error;
   try {
-    image.loadFromFile((kSuite / config.at("input")).string());
+    image.loadFromFile((kSuite / valueOf(conf, "config", "input")).string());
   } catch (const GIFException& e) {
     error = e.what();
   }
@@ -218,15 +308,15 @@
   if (expectedFrames.empty() && !error.empty()) return;  // an invalid file, failing cleanly
   ASSERT_EQ(error, "") << "the suite expects this file to load";
 
-  EXPECT_EQ(image.width(), std::stoi(config.at("width")));
-  EXPECT_EQ(image.height(), std::stoi(config.at("height")));
+  EXPECT_EQ(image.width(), numberOf(conf, "config", "width"));
+  EXPECT_EQ(image.height(), numberOf(conf, "config", "height"));
   const auto shown = paintAll(image);
   if (difference != kDifferences.end()) {
     std::cout << "  differs on purpose: " << name << ": " << difference->second.reason << "\n";
     difference->second.ours(image, shown);
     if (!difference->second.framesMatch) return;
   } else {
-    const std::string loops = config.at("loop-count");
+    const std::string loops = valueOf(conf, "config", "loop-count");
     const auto loopCount = image.loopCount();
     // The suite's "infinite" is our loop count 0, its "0" means no loop extension at all, and any
     // other number must match exactly.
@@ -235,27 +325,87 @@
     } else if (loops == "0") {
       EXPECT_EQ(loopCount, std::nullopt);
     } else {
-      EXPECT_EQ(loopCount, std::stoi(loops));
+      EXPECT_EQ(loopCount, numberOf(conf, "config", "loop-count"));
     }
   }
 
   std::vector<int> images;
   for (const Shown& s : shown) images.push_back(s.frame);
-  // Read with at, so every case's config must name force-animation.
-  const auto ends = suiteFrameEnds(image, config.at("force-animation") == "yes", images);
-  ASSERT_EQ(ends.size(), expectedFrames.size());
+  // Read with valueOf, so every case's config must name force-animation.
+  const bool forced = valueOf(conf, "config", "force-animation") == "yes";
+  const auto ends = suiteFrameEnds(image, forced, images);
+  ASSERT_EQ(ends.size(), expectedFrames.size())
+      << "our frames that end a group: " << ::testing::PrintToString(ends)
+      << ", the suite's frames: " << ::testing::PrintToString(expectedFrames);
   for (std::size_t i = 0; i < ends.size(); ++i) {
-    const Section& frame = conf.at(expectedFrames[i]);
-    const Bytes expected = readFile(kSuite / frame.at("pixels"));
+    const std::string& frame = expectedFrames[i];
+    const Bytes expected = readFile(kSuite / valueOf(conf, frame, "pixels"));
     // Every end is taken from the shown frames, so the search always finds one.
     const auto it = std::find_if(shown.begin(), shown.end(),
                                  [&](const Shown& s) { return s.frame == ends[i]; });
-    EXPECT_EQ(it->rgba, expected) << "frame " << i;
-    if (frame.count("delay")) {
-      EXPECT_EQ(gifFrameDelay(image.frame(ends[i]), true), std::stoi(frame.at("delay")))
-          << "frame " << i;
-    }
-  }
+    EXPECT_TRUE(sameFrame(it->rgba, expected, image.width()))
+        << "frame " << i << ", the suite's [" << frame << "]";
+    if (sectionOf(conf, frame).count("delay")) {
+      EXPECT_EQ(gifFrameDelay(image.frame(ends[i]), true), numberOf(conf, frame, "delay"))
+          << "frame " << i << ", the suite's [" << frame << "]";
+    }
+  }
+}
+
+// The text of the exception `work` raises, or "" when it raises none.
+std::string raisedBy(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// The reports are only seen when a case fails, so they have tests that need no suite.
+TEST(GifSuiteReport, NamesWhatIsWrongWithAConfFile) {
+  Conf conf;
+  conf["config"]["width"] = "10";
+  conf["config"]["height"] = "ten";
+  conf["config"]["loop-count"] = "99999999999999999999";
+
+  EXPECT_EQ(valueOf(conf, "config", "width"), "10");
+  EXPECT_EQ(numberOf(conf, "config", "width"), 10);
+  EXPECT_EQ(raisedBy([&] { numberOf(conf, "config", "height"); }),
+            "[config] height is no number: ten");
+  EXPECT_EQ(raisedBy([&] { numberOf(conf, "config", "loop-count"); }),
+            "[config] loop-count is no number: 99999999999999999999");
+  EXPECT_EQ(raisedBy([&] { valueOf(conf, "config", "input"); }), "[config] has no key input");
+  EXPECT_EQ(raisedBy([&] { valueOf(conf, "frame0", "pixels"); }), "no section [frame0]");
+  EXPECT_EQ(raisedBy([] { readConf("no-such-case.conf"); }), "cannot open no-such-case.conf");
+  EXPECT_EQ(raisedBy([] { readFile("no-such-frame.rgba"); }), "cannot open no-such-frame.rgba");
+}
+
+TEST(GifSuiteReport, ShowsWhereFramesDiffer) {
+  // Three columns and two rows, all transparent.
+  const Bytes expected(3 * 2 * 4, 0);
+  EXPECT_TRUE(sameFrame(expected, expected, 3));
+
+  Bytes ours = expected;
+  ours[2 * 4] = 0x10;      // the red of pixel (2, 0)
+  ours[4 * 4 + 3] = 0xFF;  // the alpha of pixel (1, 1)
+  const auto differing = sameFrame(ours, expected, 3);
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(),
+               "2 of 6 pixels differ, in columns 1 to 2 and rows 0 to 1; the first is (2, 0): "
+               "ours 10 00 00 00, the suite's 00 00 00 00\n  ..X\n  .X.");
+
+  const auto shorter = sameFrame(Bytes(16, 0), Bytes(12, 0), 2);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "our frame has 16 bytes, the suite's has 12");
+
+  // One column past the limit, so the map is left out.
+  const Bytes wide(41 * 4, 0);
+  Bytes wideOurs = wide;
+  wideOurs[0] = 1;
+  EXPECT_STREQ(sameFrame(wideOurs, wide, 41).message(),
+               "1 of 41 pixels differ, in columns 0 to 0 and rows 0 to 0; the first is (0, 0): "
+               "ours 01 00 00 00, the suite's 00 00 00 00");
 }
 
 TEST(GifSuite, EveryCase) {
@@ -266,7 +416,13 @@
   int cases = 0;
   while (std::getline(list, name)) {
     if (name.empty()) continue;
-    checkCase(name);
+    // An exception has already left checkCase's trace behind, so the case is named here. The
+    // cases after it still run.
+    try {
+      checkCase(name);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << name << " cannot be checked: " << e.what();
+    }
     ++cases;
   }
   // More than 80 cases must run, so a cut-off TESTS list fails.
